When the first-use database is built under its temporary name and then cannot be put in place, the error is raised but the temporary file stays beside the target, so a later attempt can leave yet another one. Clean-up of the temporary database and its side files should happen however the first-use build ends, including that failure, with the error that callers receive unchanged.

CreateFirstUseDatabase removes its temporary files by hand in two places. A catch (...) block calls RemoveDatabaseFiles and rethrows when a statement of the script fails, and a second call follows PublishWithoutReplacing on the normal path. The publishing call itself sits between them, outside the try block. The function just above RemoveDatabaseFiles ends by throwing DataAccessError with "Cannot create " and the strerror text, and that is the publishing step. When it throws, neither clean-up call runs.

Take options_.path as data/shop.db. The temporary name is then data/shop.db.new- followed by a GUID. If a script statement fails, the catch block removes that file and the three side names, and the original error goes on. If the script succeeds but publishing throws, the present lines leave the finished data/shop.db.new-… file in the folder. Since the name comes from NewGuidText, a later attempt does not reuse or overwrite it. With the new lines both cases remove the four names, and the caller still gets the same DataAccessError.

I could move PublishWithoutReplacing inside the try block, but that keeps two clean-up calls and a rethrow that exist only to imitate a destructor. It would also need care to keep the builder's connection closed before the link. The file already ties sqlite handles to owning types, so a small nested class whose destructor removes the files fits better. The catch (...) block and the trailing call both go away, and a further step added to this function later is covered without extra work.

Order matters here. The cleanup object is declared before the builder, and the builder keeps a block of its own. On success the builder closes its connection at the end of that block, before the link. On a failing statement, unwinding destroys the builder first and the cleanup object second, so the files are still removed only after the connection is closed. The message of a publishing failure is also complete before any removal can touch errno, because the exception is constructed before unwinding starts. A destructor must not throw, so I build the four paths in the constructor, where an allocation failure can still propagate and no file exists yet. The destructor then calls only the error_code overload of remove, which is noexcept and ignores missing names as before. Copying is deleted so that the files have a single owner.

Nothing changes for query.cpp, which only calls CreateSqliteQuery and gets the same TQuery interface. A test should give a first-use script with a bad statement, expect DataAccessError, and check that no name containing ".new-" remains in the folder. The same check belongs after a successful first Open, along with reading from a table that the script makes, since removing the temporary name must leave the published file intact. The publishing failure is the case that actually changes, but it needs both the link and the rename to fail, so whether a test can provoke that portably still has to be checked.

@@ -310,25 +310,22 @@
         // The GUID suffix keeps instances starting at once from building into the same temporary
         // file.
         const std::string temporary = options_.path + ".new-" + NewGuidText();
-        try {
+        // Declared before the builder, so that the files go only after its connection is closed,
+        // whether this function returns or throws.
+        const TTemporaryDatabaseFiles cleanup(temporary);
+        {
             // The builder has its own connection with Create and no script, so it cannot recurse;
-            // it is destroyed at the end of the try block, closing its connection before the file
+            // it is destroyed at the end of this block, closing its connection before the file
             // is linked and its side files removed.
             TSqliteQuery builder(TSqliteOptions{temporary, TMissingDatabase::Create, {}});
             for (const std::string& statement : statements) {
                 builder.SetText(statement);
                 builder.Execute();
             }
-        } catch (...) {
-            // Any failure removes the temporary file with its side files and rethrows the original
-            // error.
-            RemoveDatabaseFiles(temporary);
-            throw;
         }
         // After a link both names refer to the same file, so removing the temporary name leaves
         // the published one; after a rename the removal finds nothing, which is ignored.
         PublishWithoutReplacing(temporary);
-        RemoveDatabaseFiles(temporary);
     }
 
     // Another instance may have made the file meanwhile: then that one is kept and used.
@@ -342,13 +339,23 @@
             throw DataAccessError("Cannot create " + options_.path + ": " + std::strerror(errno));
     }
 
-    static void RemoveDatabaseFiles(const std::string& path) {
-        std::error_code ec;
-        // The empty suffix removes the main file; errors go into ec and are ignored, so missing
-        // side files are fine.
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            std::filesystem::remove(path + suffix, ec);
-    }
+    // Removes a database file and its side files when it goes out of scope.
+    class TTemporaryDatabaseFiles {
+    public:
+        // The names are built here because the destructor must not throw.
+        explicit TTemporaryDatabaseFiles(const std::string& path)
+            : paths_{path, path + "-wal", path + "-shm", path + "-journal"} {}
+        ~TTemporaryDatabaseFiles() {
+            std::error_code ec;
+            // Errors go into ec and are ignored, so missing files are fine.
+            for (const std::filesystem::path& path : paths_) std::filesystem::remove(path, ec);
+        }
+        TTemporaryDatabaseFiles(const TTemporaryDatabaseFiles&) = delete;
+        TTemporaryDatabaseFiles& operator=(const TTemporaryDatabaseFiles&) = delete;
+
+    private:
+        std::vector<std::filesystem::path> paths_;
+    };
 
     void RequireRow() const {
         if (!onRow_) throw DataAccessError("Either BOF or EOF is True: there is no current row.");
